When a shipped text breaks the typography or terminology rules of its language, the test reports only the first match of the first rule that applies, and it does not say what is wrong with that piece. A translator therefore fixes one place, runs the tests again and meets the next, and a lone " ?" or ":" explains little. One run should report a text's mistakes under each rule it breaks, including repeated ones in separate places, and each should say what the language wants there. Which texts pass must not change.

The check of shipped texts rests on mistakeIn, which takes a language and a text and returns one QString. It walks through the static rules, skips those whose languages do not include the given one, and returns match.captured() as soon as one rule matches. KeepToTheTermsAndTheTypographyOfTheirLanguage then prints the language, the key and that one string in quotes. This is enough to turn the test red, but it is thin help for the person who has to repair the table.

There are two separate shortcomings. The first is the early return: whatever later rules would have found, and whatever the same rule would have found further along, is lost. The second is that the piece comes without an explanation. A quoted " ?" in French looks harmless unless one knows that a narrow no-break space should stand before the question mark, and a plain space looks exactly like the right one in most terminals.

The German text "nach 10 ms…" shows the first problem. At present the rule for units matches first, so mistakeIn gives "0 ms" and the missing no-break space before the ellipsis stays unmentioned. Once the translator has fixed the unit, the next run complains about "s…". With the new lines the same text gives both pieces at once, "0 ms" and then "s…", each with its own advice.

I want the function to return a list, so I rename it to mistakesIn and let it return a std::vector of a small struct, Mistake, with the marked piece and the advice. The function sits in a test source that defines no interface for others, and its callers are the two tests that I adapt with it. The file comment mentions the old name and the doc comment describes the old result, so both have to follow.

Returning a QStringList of finished lines would need no struct. However, the sample tests are mostly about which piece is marked, and they would then have to repeat the wording of the advice in every expectation. With two members, the samples can compare pieces and one test can look at the advice. It also resembles how StringTableFile::Problem keeps its line and its description apart.

Advice only makes sense if a rule stands for one kind of mistake, and two rules do not. The French expression joins four alternatives: a colon, the marks ; ? ! and », the opening «, and the straight apostrophe. The Japanese term expression joins words that lack the long vowel mark with words that are simply the wrong term. I split the French rule into four and the Japanese one into two, so the table grows from ten rules to fourteen.

Splitting must not change which texts pass. An expression of the form A|B matches somewhere in a text exactly when A or B matches somewhere in it, and the alternatives themselves stay character for character as they are. So a text has an empty list under the new rules exactly when it gives an empty string today. That matters because I cannot judge the shipped tables from the rules alone, and this change should not introduce a new demand on them.

What does change is which piece comes first. For the French text "« l'autre »: oui" with plain spaces, the joined expression finds the leftmost match, so the present result is "« ". The new list follows the order of the rules: "»:" for the colon, "« " for the opening mark, " »" for the closing one and "'" for the apostrophe. Sorting by position would be possible, but it would need an additional member and a sort for little gain, since every piece carries its explanation.

Within one rule I use globalMatch with the same hasNext loop that the file already uses for format specifiers. One property of it deserves a word: matches of one expression do not overlap. In the Chinese text "第1個" the digit touches Han characters on both sides, yet the rule reports only "第1", because the digit is already consumed. I accept this, since the piece points at the right spot, and I state it in the doc comment and pin it with a sample.

Different rules may mark overlapping pieces, and that is intended. In the zh-Hans text "端口ID?" the punctuation rule marks "?", the spacing rule marks "口I" and the term rule marks "端口". Today only "?" comes out. All three are separate things to repair, so none of them should hide another.

For the wrong terms I keep the advice modest. The comment on the function says that the terms are those of docs/translating.md, so the advice points to that document instead of naming a replacement, which I would have to guess. For the katakana words the rule itself shows what is wanted, because its lookahead accepts the word only when ー follows, and the advice can say so directly.

In the test over the tables, each mistake becomes an ADD_FAILURE of its own with the language, the key, the quoted piece and the advice. A text without mistakes produces no iteration and therefore no failure, which corresponds to the present EXPECT_TRUE on an empty string. A single EXPECT_THAT on the whole list would be shorter, but GoogleTest would print the struct as raw bytes without a printer for it.

The existing samples in MistakesInTexts stay, and they become stricter: each now pins the complete list of pieces instead of the first one. For "in 10 ms" that is exactly one piece, "0 ms", and for the samples that are correct the list is empty. A small helper, piecesIn, extracts the pieces so that these expectations remain one or two lines long.

New samples should cover several rules in one text, one rule broken twice, as in "Prêt ? Oui !", and the touching case. I also add "連接埠或 USB 連接埠", where only the first word is marked because the lookbehind allows the term after "USB ", and an English text that no rule concerns. A last test checks that the French text with all four kinds of mistake receives four different pieces of advice in the order of the rules, so that a later reshuffle of the table cannot attach the wrong explanation unnoticed.

@@ -2,9 +2,9 @@
  * Checks the string tables that ship with the program, one file per language, read from
  * stringsFolder() and parsed with StringTableFile::parse. Every language is compared with English
  * on its keys and on the format specifiers of each text, each text is run through per-language
- * typography and terminology rules in mistakeIn, and texts the program tells apart by comparison
+ * typography and terminology rules in mistakesIn, and texts the program tells apart by comparison
  * are checked to differ. The last test loads the tables through StringTables from the first
- * standard folder, as the program does, and MistakesInTexts pins down what mistakeIn reports on
+ * standard folder, as the program does, and MistakesInTexts pins down what mistakesIn reports on
  * sample texts.
  */
 #include "platform/StringTableFile.h"
@@ -25,6 +25,8 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 /// The tables that came with the program, by language.
@@ -111,49 +113,65 @@
   }
 }
 
-/// What a careful reader of the language would mark in the text; empty when there is nothing. The terms are
-/// those of docs/translating.md.
-QString mistakeIn(const QString &language, const QString &text) {
+/// Something that a careful reader of the language would mark in a text.
+struct Mistake {
+  QString piece;   ///< the marked piece of the text
+  QString advice;  ///< what the language wants there
+};
+
+/// All mistakes in the text, rule by rule; empty when there is nothing. Where matches of one rule overlap,
+/// only the first of them counts. The terms are those of docs/translating.md.
+std::vector<Mistake> mistakesIn(const QString &language, const QString &text) {
   // A rule applies only to the languages it lists, and its regular expression matches the mistake
   // itself.
   struct Rule {
     QStringList languages;
     QString mistake;  ///< a regular expression
+    QString advice;
   };
   const QStringList withNoBreakSpaceBeforeUnits{QStringLiteral("de"), QStringLiteral("es"),
                                                 QStringLiteral("fr")};
   const QStringList chinese{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
   const QStringList japanese{QStringLiteral("ja")};
-  // Static, so it is built once from the lists of the first call. In order: a plain space between
-  // a number or argument and a unit in de, es and fr; in German an ellipsis not preceded by a
-  // no-break space; in French a colon without a no-break space, ; ? ! or » without a narrow
-  // no-break space before them, « without one after, or a straight apostrophe; spaces between
-  // Japanese script and Latin letters or digits; ASCII punctuation in Japanese and Chinese; Han
-  // characters directly against Latin letters or digits in Chinese; then listed terms per
-  // language.
+  const QString otherTerm = QStringLiteral("docs/translating.md has another term");
+  // Static, so it is built once from the lists of the first call. Each rule stands for one kind of
+  // mistake, so that its advice fits whatever its expression matches.
   static const std::vector<Rule> rules{
-      {withNoBreakSpaceBeforeUnits, QStringLiteral("[0-9@] (ms|s|°C)\\b")},
-      {{QStringLiteral("de")}, QStringLiteral("[^\u00A0]…")},
-      {{QStringLiteral("fr")}, QStringLiteral("[^\u00A0]:|[^\u202F][;?!»]|«[^\u202F]|'")},
+      {withNoBreakSpaceBeforeUnits, QStringLiteral("[0-9@] (ms|s|°C)\\b"),
+       QStringLiteral("a no-break space belongs before the unit")},
+      {{QStringLiteral("de")}, QStringLiteral("[^\u00A0]…"),
+       QStringLiteral("a no-break space belongs before the ellipsis")},
+      {{QStringLiteral("fr")}, QStringLiteral("[^\u00A0]:"),
+       QStringLiteral("a no-break space belongs before the colon")},
+      {{QStringLiteral("fr")}, QStringLiteral("«[^\u202F]"),
+       QStringLiteral("a narrow no-break space belongs after the opening quotation mark")},
+      {{QStringLiteral("fr")}, QStringLiteral("[^\u202F][;?!»]"),
+       QStringLiteral("a narrow no-break space belongs before the mark")},
+      {{QStringLiteral("fr")}, QStringLiteral("'"), QStringLiteral("the apostrophe must be typographic")},
       {japanese,
-       QStringLiteral("[\u3040-\u30FF\u4E00-\u9FFF] [A-Za-z0-9%]|[A-Za-z0-9@] [\u3040-\u30FF\u4E00-\u9FFF]")},
-      {japanese + chinese, QStringLiteral("[,;:?!]")},
-      {chinese, QStringLiteral("[\u4E00-\u9FFF][A-Za-z0-9%]|[A-Za-z0-9@][\u4E00-\u9FFF]")},
-      {japanese, QStringLiteral(
-                     "(アダプタ|モータ|フォルダ|パラメータ|コンバータ|ドライバ|サーバ)(?!ー)|パケット|回線")},
-      {{QStringLiteral("ko")}, QStringLiteral("패킷|회선|차단 설정")},
-      {{QStringLiteral("zh-Hans")}, QStringLiteral("网桥|端口|转接器|数据包")},
-      {{QStringLiteral("zh-Hant")}, QStringLiteral("網橋|通訊埠|適配器|纜線|(?<!USB )連接埠")},
+       QStringLiteral("[\u3040-\u30FF\u4E00-\u9FFF] [A-Za-z0-9%]|[A-Za-z0-9@] [\u3040-\u30FF\u4E00-\u9FFF]"),
+       QStringLiteral("no space belongs between Japanese script and Latin letters or digits")},
+      {japanese + chinese, QStringLiteral("[,;:?!]"), QStringLiteral("the punctuation must not be ASCII")},
+      {chinese, QStringLiteral("[\u4E00-\u9FFF][A-Za-z0-9%]|[A-Za-z0-9@][\u4E00-\u9FFF]"),
+       QStringLiteral("a space belongs between Han characters and Latin letters or digits")},
+      {japanese,
+       QStringLiteral("(アダプタ|モータ|フォルダ|パラメータ|コンバータ|ドライバ|サーバ)(?!ー)"),
+       QStringLiteral("the long vowel mark belongs at the end of the word")},
+      {japanese, QStringLiteral("パケット|回線"), otherTerm},
+      {{QStringLiteral("ko")}, QStringLiteral("패킷|회선|차단 설정"), otherTerm},
+      {{QStringLiteral("zh-Hans")}, QStringLiteral("网桥|端口|转接器|数据包"), otherTerm},
+      {{QStringLiteral("zh-Hant")}, QStringLiteral("網橋|通訊埠|適配器|纜線|(?<!USB )連接埠"), otherTerm},
   };
+  std::vector<Mistake> mistakes;
   for (const Rule &rule : rules) {
     if (!rule.languages.contains(language)) continue;
     // The expression is compiled anew for each rule and text; captured() returns the matched text,
     // e.g. "0 ms" for "in 10 ms".
-    const QRegularExpressionMatch match = QRegularExpression(rule.mistake).match(text);
-    // The first rule that matches ends the search, so at most one mistake is reported per text.
-    if (match.hasMatch()) return match.captured();
-  }
-  return {};
+    const QRegularExpression expression(rule.mistake);
+    for (auto matches = expression.globalMatch(text); matches.hasNext();)
+      mistakes.push_back({matches.next().captured(), rule.advice});
+  }
+  return mistakes;
 }
 
 TEST(ShippedStrings, KeepToTheTermsAndTheTypographyOfTheirLanguage) {
@@ -162,11 +180,11 @@
   for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
     const QHash<QString, QString> &entries = table->entries();
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-      // An empty result means no rule matched, so any non-empty result is printed with the
-      // language and the key.
-      const QString error = mistakeIn(table.key(), *entry);
-      EXPECT_TRUE(error.isEmpty()) << qPrintable(table.key() + u' ' + entry.key()) << ": \""
-                                   << qPrintable(error) << '"';
+      // Each mistake is a failure of its own, printed with the language, the key and the advice.
+      for (const Mistake &mistake : mistakesIn(table.key(), *entry)) {
+        ADD_FAILURE() << qPrintable(table.key() + u' ' + entry.key()) << ": \"" << qPrintable(mistake.piece)
+                      << "\": " << qPrintable(mistake.advice);
+      }
     }
   }
 }
@@ -190,20 +208,58 @@
   }
 }
 
+/// Only the marked pieces, in the order in which mistakesIn gives them.
+QStringList piecesIn(const QString &language, const QString &text) {
+  QStringList pieces;
+  for (const Mistake &mistake : mistakesIn(language, text)) pieces.append(mistake.piece);
+  return pieces;
+}
+
 TEST(MistakesInTexts, AreFound) {
   // " ?" is found because the space before the question mark is a plain one, while the no-break
   // space before the colon and the typographic apostrophe pass. "次: 1" passes the spacing rule,
   // since no space touches the kanji, and is caught by the ASCII punctuation rule. A katakana term
   // passes once it ends with the long vowel mark ー, and Korean has no punctuation rule.
-  EXPECT_EQ(mistakeIn(QStringLiteral("fr"), QStringLiteral("Prêt ?")), QStringLiteral(" ?"));
-  EXPECT_EQ(mistakeIn(QStringLiteral("fr"), QStringLiteral("Port\u00A0: l’autre")), QString());
-  EXPECT_EQ(mistakeIn(QStringLiteral("de"), QStringLiteral("in 10 ms")), QStringLiteral("0 ms"));
-  EXPECT_EQ(mistakeIn(QStringLiteral("ja"), QStringLiteral("次の USB")), QStringLiteral("の U"));
-  EXPECT_EQ(mistakeIn(QStringLiteral("ja"), QStringLiteral("次: 1")), QStringLiteral(":"));
-  EXPECT_EQ(mistakeIn(QStringLiteral("zh-Hant"), QStringLiteral("舵機ID")), QStringLiteral("機I"));
-  EXPECT_EQ(mistakeIn(QStringLiteral("ja"), QStringLiteral("アダプタを挿す")), QStringLiteral("アダプタ"));
-  EXPECT_EQ(mistakeIn(QStringLiteral("ja"), QStringLiteral("アダプターを挿す")), QString());
-  EXPECT_EQ(mistakeIn(QStringLiteral("ko"), QStringLiteral("포트: 1")), QString());
+  EXPECT_THAT(piecesIn(QStringLiteral("fr"), QStringLiteral("Prêt ?")), ElementsAre(QStringLiteral(" ?")));
+  EXPECT_THAT(piecesIn(QStringLiteral("fr"), QStringLiteral("Port\u00A0: l’autre")), IsEmpty());
+  EXPECT_THAT(piecesIn(QStringLiteral("de"), QStringLiteral("in 10 ms")), ElementsAre(QStringLiteral("0 ms")));
+  EXPECT_THAT(piecesIn(QStringLiteral("ja"), QStringLiteral("次の USB")), ElementsAre(QStringLiteral("の U")));
+  EXPECT_THAT(piecesIn(QStringLiteral("ja"), QStringLiteral("次: 1")), ElementsAre(QStringLiteral(":")));
+  EXPECT_THAT(piecesIn(QStringLiteral("zh-Hant"), QStringLiteral("舵機ID")), ElementsAre(QStringLiteral("機I")));
+  EXPECT_THAT(piecesIn(QStringLiteral("ja"), QStringLiteral("アダプタを挿す")),
+              ElementsAre(QStringLiteral("アダプタ")));
+  EXPECT_THAT(piecesIn(QStringLiteral("ja"), QStringLiteral("アダプターを挿す")), IsEmpty());
+  EXPECT_THAT(piecesIn(QStringLiteral("ko"), QStringLiteral("포트: 1")), IsEmpty());
+  // The term is allowed after "USB ", and no rule is about English.
+  EXPECT_THAT(piecesIn(QStringLiteral("zh-Hant"), QStringLiteral("連接埠或 USB 連接埠")),
+              ElementsAre(QStringLiteral("連接埠")));
+  EXPECT_THAT(piecesIn(QStringLiteral("en"), QStringLiteral("It's 10 ms…")), IsEmpty());
+}
+
+TEST(MistakesInTexts, AreAllFoundInOneText) {
+  EXPECT_THAT(piecesIn(QStringLiteral("de"), QStringLiteral("nach 10 ms…")),
+              ElementsAre(QStringLiteral("0 ms"), QStringLiteral("s…")));
+  EXPECT_THAT(piecesIn(QStringLiteral("fr"), QStringLiteral("Prêt ? Oui !")),
+              ElementsAre(QStringLiteral(" ?"), QStringLiteral(" !")));
+  EXPECT_THAT(piecesIn(QStringLiteral("ja"), QStringLiteral("次の USB, アダプタ")),
+              ElementsAre(QStringLiteral("の U"), QStringLiteral(","), QStringLiteral("アダプタ")));
+  EXPECT_THAT(piecesIn(QStringLiteral("zh-Hans"), QStringLiteral("端口ID?")),
+              ElementsAre(QStringLiteral("?"), QStringLiteral("口I"), QStringLiteral("端口")));
+  // The digit lacks a space on both sides, but the two matches would overlap in it.
+  EXPECT_THAT(piecesIn(QStringLiteral("zh-Hant"), QStringLiteral("第1個")), ElementsAre(QStringLiteral("第1")));
+}
+
+TEST(MistakesInTexts, ComeWithTheAdviceOfTheirRule) {
+  const QString text = QStringLiteral("« l'autre »: oui");
+  EXPECT_THAT(piecesIn(QStringLiteral("fr"), text),
+              ElementsAre(QStringLiteral("»:"), QStringLiteral("« "), QStringLiteral(" »"), QStringLiteral("'")));
+  QStringList advice;
+  for (const Mistake &mistake : mistakesIn(QStringLiteral("fr"), text)) advice.append(mistake.advice);
+  EXPECT_THAT(advice,
+              ElementsAre(QStringLiteral("a no-break space belongs before the colon"),
+                          QStringLiteral("a narrow no-break space belongs after the opening quotation mark"),
+                          QStringLiteral("a narrow no-break space belongs before the mark"),
+                          QStringLiteral("the apostrophe must be typographic")));
 }
 
 TEST(ShippedStrings, NameTheirLanguageInItselfAndGiveALabelSize) {
